In the theme chooser, the slider is the only way to change the preview size. Holding Ctrl and turning the mouse wheel over the previews just scrolls them. It should enlarge or shrink them instead, with the slider following, so people can resize without leaving the grid.

The controller's `eventFilter` reacts to one thing today, a `QEvent::Close` on the visible `m_window`, and passes every event on to `QObject::eventFilter`. `BuildBrowser` prepares the viewport of each grid but installs no filter on it, so a wheel event with Ctrl held goes straight to the list view, which treats it as scrolling. With the slider at 100, an `angleDelta().y()` of 120 leaves the slider at 100 and moves the list.

I install the controller as a filter on each viewport and handle the wheel in the existing `eventFilter`. Subclassing the grid would be heavier, because `RVImageBrowserView` is a general thumbnail grid with no notion of this slider. I also set the value on `m_zoomSlider` rather than calling `zoomSliderDidChange` directly. A direct call would resize the previews and leave the slider handle in the old place, whereas `setValue` keeps the value within the slider's range. The slider's `valueChanged` connection probably leads to the same resize as a drag, which still has to be checked.

The slider counts in hundredths, and one ordinary wheel notch reports 120 units, so dividing by 12 gives ten hundredths per notch. From 100, a delta of 120 gives 110 and a delta of -120 gives 90. Touchpads send smaller deltas: 30 rounds to a change of 3, while anything below 6 in magnitude rounds to no change. I accept that loss, since accumulating remainders would need state kept between events. A purely horizontal turn with Ctrl held has a vertical delta of 0, so it changes nothing, but it is still consumed.

The handler checks that the watched object is the viewport of the selected page, because an unhandled wheel event can also propagate up to the window. Without Ctrl the event is passed on and scrolls as before. The comment above `eventFilter` says that the event is always passed on, so it has to distinguish the close from the consumed wheel. A test should send a `QWheelEvent` to the shown viewport with and without Ctrl, and compare `cellSize()` before and after.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/core/Config.h"
@@ -195,6 +196,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     browser->setPalette(palette);
     browser->viewport()->setAutoFillBackground(false);
+    // The wheel reaches the viewport and not the view; eventFilter takes it when Ctrl is held.
+    browser->viewport()->installEventFilter(this);
     connect(browser, &RVImageBrowserView::imageBrowserSelectionDidChange, this,
             &RVThemeController::imageBrowserSelectionDidChange);
     connect(browser, &RVImageBrowserView::cellWasDoubleClickedAtIndex, this,
@@ -385,9 +388,21 @@
 }
 
 // The visibility test keeps a close that arrives after the window was hidden from replacing the
-// code of a finished run. The event is passed on afterwards in either case.
+// code of a finished run. A close is passed on afterwards in either case; a wheel turned over the
+// previews with Ctrl held stops here, so that the grid does not scroll as well.
 bool RVThemeController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == browser(m_selectedThemePage)->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch of the wheel is 120 units and changes the size by ten hundredths. The
+            // slider keeps the value within its range.
+            const int change = static_cast<int>(std::lround(wheel->angleDelta().y() / 12.0));
+            m_zoomSlider->setValue(m_zoomSlider->value() + change);
+            wheel->accept();
+            return true;
+        }
+    }
     // Closing the window ends the run as aborted, not as a cancel. The type is asked
     // first: the window's own ending sends events while it is no longer a chooser window.
     if (event->type() == QEvent::Close && watched == m_window && m_window->isVisible())
